When the program is started with a command line that asks for an unattended run, start-up can stop at a box nobody is there to close: the question about a language library that is missing or of the wrong version, or the error boxes for COM, the substance database and the program database. The controller then never gets its exit code. Such a start should go on without the language library, or end by itself, with the reason in the trace log. The log should also name the final exit code when that changes after a session end. Attended starts keep their boxes.

The exit code is what an outside controller has to learn how its run ended, and the comment in ExitInstance says so. For a line that asks for a run, ExitInstance already returns the right kind of code even when the run never started. The weakness is before that: InitInstance can stop at a modal box, and then ExitInstance is not reached until somebody clicks.

There are four such places in InitInstance itself. AskToGoOnWithoutLanguageLibrary asks a yes/no question when SetLanguage answers 2 or 11. The failures of StartMainThreadCom, OpenSubstanceDb and g_tqsDb->Open each call AppMessageBox with an OK button and then return false. Attended, that is right. Unattended, the OK button decides nothing, because the program ends either way; it only delays the end without limit.

Take a line with --automation, --panumber, --vknumber and --pos=10 on a bench where the program database cannot be opened. Today the error with its HRESULT goes to the trace log, the box for IDS_PROGRAM_DB_FAILED opens, and the process waits for a click. With the change, the text of that box goes to the log as the reason why the run is not started, InitInstance returns false, and the process ends with ExitRunNotFinished, which is 1.

The test for an unattended start has to be the one ExitInstance uses, CHochtankAutomation::AsksForRun on the command-line words. m_bUnattendedRun does not serve here, because it says that a run was started in this program, and start-up has not got that far. The words are there in time, since InitFramework reads them and the first of the four boxes comes after it. I put the test into a small helper in the anonymous namespace, as the header stays as it is.

I considered calling Platform::EndPrompts at the beginning of an unattended start. OnEndSession uses it so that later questions are answered as if their boxes were closed. It would silence far more than start-up, though: a run that fails later shows a box and leaves the program open for an operator, who then needs working questions. So I handle only the boxes of start-up, where there is nothing yet to take over.

The three error boxes share one helper. It shows the box as before when no run was asked for, and otherwise writes the same string to the log at error level. The detailed database errors are logged before that point already, so the new line adds which step ended the run. Using the string id in both cases keeps the log and the box from drifting apart.

The language question is different, because it has a useful Yes. If it counted as closed, the run would end over a missing text library, and a bench where someone clicks Yes today would lose its run. After a failed SetLanguage the module speaks its default language wholly, so the program can work. The controller's line already says that the program shall run, and I take that as the Yes, with a warning in the log.

Concretely, if the settings name "en" and the library has the wrong version, SetLanguage gives 11. Today XMessageBox opens and waits. With the change, an unattended start logs a warning that names "en" and the wrong version, and goes on to the help file path. An attended start passes the same 11 to AskToGoOnWithoutLanguageLibrary and gets the same question. A result of 0 logs nothing and asks nothing in either case.

I leave AskToGoOnWithoutLanguageLibrary alone and decide in InitInstance. The logger is at hand there, and the function keeps its single job of asking. The price is that the result codes 2 and 11 also appear in the helper that words the warning, which I accept for two documented values.

Two further ways out of start-up show no box of InitInstance's own but also leave the controller with a bare code 1: the auto update taking over, and no user being logged in. Both should give their reason through the same log helper. What the update step itself may show is decided in RunStartupAutoUpdate, so I do not change it; whether its notice can hold up an unattended start still has to be checked there.

For the login I separate the two conditions. Today a LogIn that fails because the session ended skips StartupInterrupted, so nothing at this place says so. If I only added the new reason, the log would blame a missing user for what was a session end. Asking StartupInterrupted first names the real cause. Start-up returns false in exactly the same cases as before; the one difference for an attended start is that an interrupted login now gets the existing interruption line too.

The log of the exit code has a fault of its own. ExitInstance runs once from the session's end, before the transmitter's link has ended, and again at the program's exit. m_bUnattendedExitLogged lets only the first call write. If the run is unfinished, the first call logs code 1, whose text says the transmitter was not left open. If the transmitter then refuses its protection, the process returns 4, and the log still says 1.

Suppressing the first line would be worse, since the session manager may kill the process before the second call. So I keep the first line and write another only when the code differs from the one last logged. In the example the log ends with 4, which matches the process. With an unchanged code there is still a single line. The last code lives in a file-level variable, and the member flag still decides the first line, so a second application object in one process logs its own end.

Tests should start the program with an automation line and an unusable program database, and check that it ends without a box, returns 1 and logs the reason; the same failure without that line must still show the box. A wrong-version language library should let an unattended start continue with a warning. For the log, ExitInstance called twice should give one line with the code unchanged, and two lines when NoteTransmitterProtection(false) comes between the calls.

@@ -60,7 +60,64 @@
 // manager (systemd's stop time-out) kills the program.
 int g_endOfSessionBoundMs = 60000;
 
+// The exit code that the trace log's last line of an unattended run's end named (-1: none yet).
+int g_loggedExitCode = -1;
+
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Whether the command line asks for an unattended run: then nobody is there to close a box of the
+// start-up, and the line's controller waits for the exit code.
+bool StartedForRun(const CMirentol32App& app)
+{
+    return CHochtankAutomation::AsksForRun(app.GetCommandLineWords());
+}
+
+// Start-up ends before the main window, and with it the run that the line asked for (if it did):
+// the reason goes to the trace log, as the exit code only says that the run did not finish.
+void LogRunNotStarted(const CMirentol32App& app, CTraceLogger& logger, const char* reason)
+{
+    if (StartedForRun(app))
+        logger.Error("automation: the run is not started: %s", reason);
+}
+
+// A start-up step failed and the program ends: the operator gets the box, an unattended start
+// the same text in the trace log.
+void TellStartupFailure(CMirentol32App& app, CTraceLogger& logger, int textId)
+{
+    if (StartedForRun(app))
+        LogRunNotStarted(app, logger, qUtf8Printable(app.GetString(textId)));
+    else
+        app.AppMessageBox(textId, MB_OK | MB_ICONERROR);
+}
+
+// What is wrong with the language library, by SetLanguage's result, for the trace log; none when
+// the operator would not be asked either.
+const char* LanguageLibraryFault(int result)
+{
+    switch (result)
+    {
+    case 2:
+        return "could not be loaded";
+    case 11:
+        return "has the wrong version";
+    default:
+        return nullptr;
+    }
+}
+
+// The line of an unattended run's end: once for each application object, and again when the code
+// is no longer the one logged last.
+void LogUnattendedExit(CTraceLogger& logger, int code, bool loggedBefore)
+{
+    const int lastCode = std::exchange(g_loggedExitCode, code);
+    if (loggedBefore && lastCode == code)
+        return;
+    const char* const text = CMirentol32App::UnattendedExitText(code);
+    if (code == CMirentol32App::ExitRunFinished)
+        logger.Info("automation: the program ends with exit code %d: %s", code, text);
+    else
+        logger.Error("automation: the program ends with exit code %d: %s", code, text);
+}
 } // namespace
 
 int IsWindowsNT6OrLater() { return 1; }
@@ -117,7 +174,16 @@
     QString language = g_settings->m_general.Language.trimmed();
     if (language.isEmpty())
         language = CProgramSettings::UserLanguage();
-    if (!AskToGoOnWithoutLanguageLibrary(SetLanguage(language), language))
+    const int languageResult = SetLanguage(language);
+    if (StartedForRun(*this))
+    {
+        // The controller's line already says that the program shall run: it goes on in its default
+        // language, as after the operator's Yes.
+        if (const char* const fault = LanguageLibraryFault(languageResult))
+            m_logger.Warn("automation: the language library for \"%s\" %s: the program goes on without it",
+                          qUtf8Printable(language), fault);
+    }
+    else if (!AskToGoOnWithoutLanguageLibrary(languageResult, language))
         return false;
 
     // 9. The help file, by the language: the operator's help as a web page, which the desktop's
@@ -134,25 +200,35 @@
     // 13. COM for the main thread: the activation's runtime folder.
     if (!StartMainThreadCom(m_logger))
     {
-        AppMessageBox(IDS_COM_FAILED, MB_OK | MB_ICONERROR);
+        TellStartupFailure(*this, m_logger, IDS_COM_FAILED);
         return false;
     }
     // 14. Sockets need no start.
 
     // 15. The auto update may hand over to the outside updater, which ends the program.
     if (RunAutoUpdate())
-        return false;
+    {
+        LogRunNotStarted(*this, m_logger, "the auto update took over");
+        return false;
+    }
 
     // 16, 17.
     m_logger.Trace("%s[%d] %s", TRACE_FILE, __LINE__, qUtf8Printable(GetString(IDS_STARTING)));
-    if (!LogIn() || StartupInterrupted())
-        return false;
+    const bool loggedIn = LogIn();
+    // First, as a session's end also ends the login without a user.
+    if (StartupInterrupted())
+        return false;
+    if (!loggedIn)
+    {
+        LogRunNotStarted(*this, m_logger, "no user is logged in");
+        return false;
+    }
 
     // 18, 19. The catalogues are written only by the administrators.
     const bool forWriting = g_data->HasAccessLevel(3);
     if (!OpenSubstanceDb(forWriting))
     {
-        AppMessageBox(IDS_SUBSTANCE_DB_FAILED, MB_OK | MB_ICONERROR);
+        TellStartupFailure(*this, m_logger, IDS_SUBSTANCE_DB_FAILED);
         return false;
     }
     g_substanceDb->SetReplaceSuperscripts(g_settings->m_general.ConvertUnitLabels);
@@ -165,7 +241,7 @@
     {
         m_logger.Error("%s[%d] program database not opened (0x%08x): %s", TRACE_FILE, __LINE__,
                        static_cast<unsigned>(dbResult), qUtf8Printable(g_tqsDb->GetErrorText()));
-        AppMessageBox(IDS_PROGRAM_DB_FAILED, MB_OK | MB_ICONERROR);
+        TellStartupFailure(*this, m_logger, IDS_PROGRAM_DB_FAILED);
         return false;
     }
 
@@ -279,17 +355,13 @@
     // An outside controller learns from the exit code how its run ended: whether the record was
     // saved and whether the transmitter may be left open. A line that asked for a run the program
     // did not start (it refused the line) is a run that did not finish.
-    // (The session's end asks before its transmitter's link has ended, the program's exit after.)
-    if (m_bUnattendedRun || CHochtankAutomation::AsksForRun(GetCommandLineWords()))
+    // (The session's end asks before its transmitter's link has ended, the program's exit after:
+    // the code may have changed in between, and the log's last line names the one that counts.)
+    if (m_bUnattendedRun || StartedForRun(*this))
     {
         const int code = UnattendedExitCode(m_bUnattendedRunFinished, m_bTransmitterUnprotected);
-        if (!std::exchange(m_bUnattendedExitLogged, true))
-        {
-            if (code == ExitRunFinished)
-                m_logger.Info("automation: the program ends with exit code %d: %s", code, UnattendedExitText(code));
-            else
-                m_logger.Error("automation: the program ends with exit code %d: %s", code, UnattendedExitText(code));
-        }
+        const bool loggedBefore = std::exchange(m_bUnattendedExitLogged, true);
+        LogUnattendedExit(m_logger, code, loggedBefore);
         return code;
     }
     return 0;
